The WAV header tests say almost nothing about two header forms that CWavReader supports. The extensible form appears only as a bare 0xFFFE tag that has to be refused, and RF64 and BW64 files do not appear here. The lengthStated property is not checked here either. A mistake in any of these could pass this file unnoticed. Please cover accepted and refused extensible files, the fields they report and the samples they deliver, data sizes taken from a 64-bit header, including one above 4 GiB, and whether the length counts as stated.

The reader's header promises more than these tests ask of it. CWavReader has the properties extensible, validBitsPerSample and channelMask for files with format tag 0xFFFE, rf64 for files whose sizes exceed 32 bits, and lengthStated to tell a stated length from one that is not. In the format table, the comment says that tag 0xFFFE comes with the plain 16-byte body and no extension, so that row can only show a refusal.

That leaves a wide gap. A reader that refused extensible files altogether would satisfy that row just as well as one that unwraps them. The form is common for multichannel and high-resolution audio, so it deserves a file that has to open, fields that have to be reported and samples that have to come out right.

I want to build these files by hand, because that is how this test file works. Bytes and FormatBody already write the plain fields, so an extensible body is the 16 common bytes, a size field of 22, the valid bits, the speaker mask and the 16-byte subformat. The subformat starts with the plain tag, and its other 14 bytes are the same for the tags I write. One helper, ExtensibleWave, puts this together with a data chunk, so a test row needs only the numbers that matter to it.

For sample conversion I prefer to extend the existing loop instead of writing a second table. Each row there already has a tag, a width, the stored bytes and the expected value. For tags 1 and 3 the loop can store the same bytes a second time under an extensible header and expect the same single sample. That ties the two forms together, and a row added later for either tag is checked both ways without extra work.

I limit that second pass to PCM and float. The declared contract says that formatTag holds the subformat's plain tag, but it does not say which subformats are accepted in this form. A-law and mu-law would probably work too, yet I would rather not turn a guess into a requirement. The loop therefore moves on to the next row for other tags once the plain check is done.

The format table gains five rows with the full extensible body. PCM with 8 channels and float with 2 channels have to open, while 9 channels, 12-bit samples and subformat 0x0040 have to be refused. Since the body is now complete, a refusal can no longer be explained by a missing extension. The comment above the table has to mention this difference, because it describes only the bare tag today.

The reported fields need a test of their own. One useful row is 24-bit mono with 20 valid bits and mask 0x4. The file stores 48 bytes, so 3 bytes per frame give 16 frames, bitsPerSample stays 24 and validBitsPerSample is 20. A reader that mixed up the two widths would fail on this row, whereas the rows whose widths are equal could not tell them apart.

I put that row last on purpose. The test then opens a plain 24-bit file with the same reader and expects extensible to be false, validBitsPerSample to be 24 and channelMask to be 0. If Open left the old values standing, the test would see 20 and 0x4 instead. With a row whose mask is 0 at the end, a stale mask would slip through.

More than two channels is the usual reason for the extensible form, so I also check what is delivered there. A four-channel file with the samples 1 to 8 holds two frames. Without SetDownmix the reader is documented to deliver the first two channels, so the result has to be 1, 2, 5, 6. A reader that lost the frame width would give a different sequence.

A 64-bit file stores all ones in its 32-bit size fields and puts the real sizes in a "ds64" chunk. The helper Wave64 writes that chunk with the RIFF size, the data size, the frame count and an empty table, each size low word first. Its RIFF size is the data size plus 72, which is the 4 bytes of "WAVE", the 36 of the ds64 chunk, the 24 of the format chunk and the 8 of the data header.

For RF64 and BW64 alike, the first test states 8 data bytes and puts a LIST chunk of 12 bytes behind them. The expected result is a dataSize of 8, two frames and the samples 1, 2, 3, 4. If the placeholder 0xFFFFFFFF were taken at face value, the reader would run on into the LIST chunk and could deliver five frames. Without bytes behind the data, the end of the file would hide that mistake.

The second test needs a size that does not fit in 32 bits, but writing gigabytes is out of the question. The block length test already uses a header with no data behind it, because the length follows from the header alone, and I do the same here. A size of 0x180000000 at 4 bytes per frame gives 0x60000000 frames. Had the size been cut to 32 bits, it would be 0x80000000 and the count 0x20000000, so both checks would fail. Opening a plain file afterwards has to clear rf64 and give a dataSize of 2.

The lengthStated checks fit into tests that already have the right files. Where the data size is 0 and the reader replaces it with 12, the flag has to be false, although totalSamples is exact. For the GSM file with a stated size of 6500 it has to be true. I do not check the flag for 64-bit files, because the contract speaks of the size in the "data" chunk, which is only a placeholder there.

Some cases stay out because the declarations do not settle them, such as 0 valid bits, more valid bits than the container holds, or a 64-bit file without its ds64 chunk. The new expectations come from the documented behaviour of CWavReader and from checks that this file already makes, not from reading its implementation, so a run against the reader still has to confirm them.

@@ -51,6 +51,37 @@
 std::vector<uint8_t> DoubleBytes(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     return Bytes().U32(static_cast<uint32_t>(bits)).U32(static_cast<uint32_t>(bits >> 32));
+}
+
+// A file of the extensible form: tag 0xFFFE and a 40-byte "fmt " body. The 22 extension bytes hold
+// the valid bits, the speaker mask and a 16-byte subformat. The subformat starts with the plain
+// tag; its other 14 bytes are the same for all tags written here.
+std::vector<uint8_t> ExtensibleWave(uint16_t subformat, uint16_t channels, uint16_t bits,
+                                    uint16_t validBits, uint32_t channelMask,
+                                    const std::vector<uint8_t>& samples) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    Bytes fmt = FormatBody(0xFFFE, channels, 8000, blockAlign, bits);
+    fmt.U16(22).U16(validBits).U32(channelMask).U16(subformat);
+    fmt.Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return RiffWave(Bytes().Chunk("fmt ", fmt).Chunk("data", samples));
+}
+
+// A 16-bit stereo file with 64-bit sizes, `id` being "RF64" or "BW64". Its 32-bit size fields are
+// all ones, and the "ds64" chunk states the real sizes. `dataSize` need not match `bytes`: what
+// exceeds it lies behind the data chunk.
+std::vector<uint8_t> Wave64(const char* id, uint64_t dataSize, const std::vector<uint8_t>& bytes) {
+    // "WAVE", the ds64 and fmt chunks and the data header take 4 + 36 + 24 + 8 bytes.
+    const uint64_t riffSize = dataSize + 72;
+    const uint64_t frames = dataSize / 4;
+    Bytes ds64;
+    for (const uint64_t value : {riffSize, dataSize, frames}) {
+        ds64.U32(static_cast<uint32_t>(value)).U32(static_cast<uint32_t>(value >> 32));
+    }
+    ds64.U32(0);  // no table of further chunk sizes
+    Bytes file;
+    file.Text(id).U32(0xFFFFFFFF).Text("WAVE").Chunk("ds64", ds64);
+    file.Chunk("fmt ", FormatBody(1, 2, 8000, 4, 16)).Text("data").U32(0xFFFFFFFF).Raw(bytes);
+    return file;
 }
 
 TEST_F(WavHeader, ConvertsOneSampleOfEachWidth) {
@@ -90,6 +121,13 @@
         // Comparing whole vectors also proves that one stored sample yields exactly one delivered
         // sample.
         EXPECT_EQ(decoded.samples, std::vector<int16_t>{c.expected}) << c.what;
+
+        // PCM and float samples must come out the same under an extensible header.
+        if (c.tag != 1 && c.tag != 3) continue;
+        ASSERT_TRUE(OpenBytes(ExtensibleWave(c.tag, 1, c.bits, c.bits, 0x4, c.sample))) << c.what;
+        ASSERT_TRUE(reader_.PrepareRead()) << c.what;
+        EXPECT_EQ(DrainReader(reader_).samples, std::vector<int16_t>{c.expected})
+            << c.what << ", extensible";
     }
 }
 
@@ -133,10 +171,14 @@
         std::vector<uint8_t> file;
         bool opens;
     };
+    const auto extensible = [](uint16_t subformat, uint16_t channels, uint16_t bits) {
+        return ExtensibleWave(subformat, channels, bits, bits, 0, std::vector<uint8_t>(64));
+    };
     // Several rows sit just past a limit. A stereo IMA block header takes 4 bytes per channel, so
     // 7 is one short of 8; a Microsoft one takes 7 per channel, so 13 is one short of 14. The row
-    // with pairs beyond the chunk claims 7 pairs, 28 bytes, but stores 4. Tag 0xFFFE comes here
-    // with the plain 16-byte body and no extension.
+    // with pairs beyond the chunk claims 7 pairs, 28 bytes, but stores 4. The row "extensible tag
+    // 0xFFFE" has the plain 16-byte body and no extension; the "extensible form" rows have the
+    // full body, so a missing extension cannot be what refuses them.
     const Case cases[] = {
         {"pcm 16-bit 8 channels", pcm(1, 8, 16), true},
         {"pcm 9 channels", pcm(1, 9, 16), false},
@@ -146,6 +188,11 @@
         {"unknown tag 0x0040", pcm(0x40, 1, 16), false},
         {"float 8 channels", pcm(3, 8, 32), true},
         {"float 9 channels", pcm(3, 9, 32), false},
+        {"extensible form, pcm 8 channels", extensible(1, 8, 16), true},
+        {"extensible form, pcm 9 channels", extensible(1, 9, 16), false},
+        {"extensible form, pcm 12-bit", extensible(1, 1, 12), false},
+        {"extensible form, float stereo", extensible(3, 2, 32), true},
+        {"extensible form, unknown subformat 0x0040", extensible(0x40, 1, 16), false},
         {"a-law stereo", pcm(6, 2, 8), true},
         {"a-law 3 channels", pcm(6, 3, 8), false},
         {"mu-law 0 channels", pcm(7, 0, 8), false},
@@ -180,6 +227,48 @@
     }
 }
 
+TEST_F(WavHeader, ReportsTheFieldsOfTheExtensibleForm) {
+    struct Case {
+        const char* what;
+        uint16_t subformat, channels, bits, validBits;
+        uint32_t channelMask, frames;
+    };
+    // Each file stores 48 bytes, a whole number of frames in every row. The last row differs from
+    // a plain file in all the fields that the plain file below must reset.
+    const Case cases[] = {
+        {"pcm16 stereo", 1, 2, 16, 16, 0x3, 12},
+        {"pcm16 without speaker positions", 1, 2, 16, 16, 0, 12},
+        {"pcm16 six channels", 1, 6, 16, 16, 0x3F, 4},
+        {"float32 stereo", 3, 2, 32, 32, 0x3, 6},
+        {"pcm24 with 20 valid bits", 1, 1, 24, 20, 0x4, 16},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenBytes(ExtensibleWave(c.subformat, c.channels, c.bits, c.validBits,
+                                             c.channelMask, std::vector<uint8_t>(48))))
+            << c.what;
+        EXPECT_TRUE(reader_.extensible) << c.what;
+        EXPECT_EQ(reader_.formatTag, c.subformat) << c.what;
+        EXPECT_EQ(reader_.channels, c.channels) << c.what;
+        EXPECT_EQ(reader_.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(reader_.validBitsPerSample, c.validBits) << c.what;
+        EXPECT_EQ(reader_.channelMask, c.channelMask) << c.what;
+        EXPECT_EQ(reader_.totalSamples, c.frames) << c.what;
+    }
+
+    ASSERT_TRUE(OpenBytes(PcmWave(1, 24, std::vector<uint8_t>(6))));
+    EXPECT_FALSE(reader_.extensible);
+    EXPECT_EQ(reader_.validBitsPerSample, 24);
+    EXPECT_EQ(reader_.channelMask, 0u);
+}
+
+TEST_F(WavHeader, ExtensibleQuadDeliversItsFirstTwoChannels) {
+    const std::vector<uint8_t> samples =
+        Bytes().U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).U16(7).U16(8);
+    ASSERT_TRUE(OpenBytes(ExtensibleWave(1, 4, 16, 16, 0x33, samples)));
+    ASSERT_TRUE(reader_.PrepareRead());
+    EXPECT_EQ(DrainReader(reader_).samples, (std::vector<int16_t>{1, 2, 5, 6}));
+}
+
 TEST_F(WavHeader, RefusesFloatOfOtherWidthsAtPrepareRead) {
     // 24-bit data under the float tag passes Open and fails only at PrepareRead, so a successful
     // Open alone does not promise that the samples can be decoded.
@@ -214,6 +303,8 @@
     // The zero is replaced by the bytes left in the file: 12, or three 4-byte frames. A size that
     // is too large is kept as stored instead, as the broken-input test expects for 0xFFFFFFFF.
     EXPECT_EQ(reader_.dataSize, 12u);
+    // The length is right, but the file does not state it.
+    EXPECT_FALSE(reader_.lengthStated);
     EXPECT_EQ(reader_.totalSamples, 3u);
     ASSERT_TRUE(reader_.PrepareRead());
     EXPECT_EQ(DrainReader(reader_).samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
@@ -289,6 +380,34 @@
     }
 }
 
+TEST_F(WavHeader, TakesTheDataSizeFromThe64BitHeader) {
+    // The LIST chunk behind the 8 data bytes would be heard as three more frames if the all-ones
+    // size of the data chunk were believed.
+    const std::vector<uint8_t> bytes =
+        Bytes().U16(1).U16(2).U16(3).U16(4).Chunk("LIST", Bytes().Text("INFO"));
+    for (const char* id : {"RF64", "BW64"}) {
+        ASSERT_TRUE(OpenBytes(Wave64(id, 8, bytes))) << id;
+        EXPECT_TRUE(reader_.rf64) << id;
+        EXPECT_EQ(reader_.dataSize, 8u) << id;
+        EXPECT_EQ(reader_.totalSamples, 2u) << id;
+        ASSERT_TRUE(reader_.PrepareRead()) << id;
+        EXPECT_EQ(DrainReader(reader_).samples, (std::vector<int16_t>{1, 2, 3, 4})) << id;
+    }
+}
+
+TEST_F(WavHeader, KeepsDataSizesBeyond32Bits) {
+    // 6 GiB are only claimed, not stored. Cut to 32 bits, the size would be 0x80000000.
+    const uint64_t dataSize = 0x180000000;
+    ASSERT_TRUE(OpenBytes(Wave64("RF64", dataSize, {})));
+    EXPECT_EQ(reader_.dataSize, dataSize);
+    EXPECT_EQ(reader_.totalSamples, 0x60000000u);
+
+    // A plain file opened next must not inherit anything from the 64-bit one.
+    ASSERT_TRUE(OpenBytes(PcmWave(1, 16, Bytes().U16(5))));
+    EXPECT_FALSE(reader_.rf64);
+    EXPECT_EQ(reader_.dataSize, 2u);
+}
+
 TEST_F(WavHeader, LengthOfBlockEncodings) {
     Bytes gsmFmt = FormatBody(49, 1, 8000, 65, 0);
     gsmFmt.U16(2).U16(320);
@@ -296,6 +415,7 @@
     // / 65 = 100 blocks of 320 samples.
     ASSERT_TRUE(OpenBytes(RiffWave(Bytes().Chunk("fmt ", gsmFmt).Text("data").U32(6500))));
     EXPECT_EQ(reader_.totalSamples, 32000u);
+    EXPECT_TRUE(reader_.lengthStated);
 
     Bytes msFmt = FormatBody(2, 2, 8000, 1024, 4);
     // The extension size 8 covers the samples per block, the pair count and one 4-byte pair. A
